The live JAM test holds the tosser only once per run, and for steps one to four always while it stores the first message of the toss. PACK and LINK are never run while a later message is being stored, and no toss begins on a base they have just rewritten. Cover both situations. Also make the test show that a base passed over keeps its files byte for byte, and that LINK beside an unlocked tosser really links the mail stored so far. If LINK logs nothing where one line is due, the test should fail cleanly.

The test holds a tosser between its steps and runs PACK or LINK in a child process beside it. The hook returns when `at != step || held`, and `held` becomes true the first time the step comes. Steps one to four come once for each stored message, so for them the hold always falls on the message with the token "held". When "next" reaches the same step, the hook returns at once.

That leaves a gap, because the second message of a toss is stored in a different situation. By then the index already has a record that the header block does not yet count, since the tosser writes that block only at the end of the toss. This is the state in which a wrong assumption about `active_msgs` in PACK or LINK would probably show, and no run ever meets it while a second message is being stored.

Take LINK at `JAM_STEP_HEADER` as an example. Under the present lines the child runs once, after the header of "held" is appended, and the same step for "next" passes without a run. With the new lines there are two separate rounds for this step, one with message 1 and one with message 2. In the second round the child starts when "held" is fully stored and "next" has its text and header but no index record.

I replace the loop over step numbers with a loop over a table of moments, each a message and a step. A third nested loop over messages would work too, but the header block is written once per toss, so that loop would need an exception for step five, and the whole body would be indented one level deeper. The table states the nine moments directly and keeps the body where it is. The first four entries and the last are exactly the holds that exist today.

The hook has to know which message is being stored. The writer passes it only the step, so the test keeps a counter, `storing`, which it sets before each `StoreJamMessage`. The header block is written from `CloseJamWriter`, when the counter still says 2, so that moment stands in the table as message 2. `ASSERT_TRUE(held)` still guards against a table entry that never comes.

The second weakness is what the test claims about a base that is passed over. It looks at the exit code, the log and, once the toss is over, the tokens and numbers. A run that reported the base as skipped but still wrote a few bytes, a counter in the header block for instance, could get through all of that. Comparing the files before and after the run closes this hole.

Where the comparison happens matters. The tosser's lock is a POSIX record lock owned by the test process, and closing any descriptor of the header file in that process drops it. If the hook read `ECHO.jhr` itself, PACK would find the base unlocked at the first three steps and the test would no longer test what it says. The child does not own that lock, so it can open and close the file freely, and the snapshot is therefore taken there.

The result must then get back to the parent. The child already reports through its exit code, and the codes in use are small: `PackArea` gives 0, 3 or 4, and 90 marks a failed `freopen`. Bit 128 is free, so the child sets it when the bytes differ, and the parent splits it off again. A file for the result would work as well, but the folder listing is itself checked, and another name in it would have to be explained there.

One expectation covers both commands: the files change exactly when LINK runs without the tosser's lock in its way. PACK finds the files open at every moment in the table and must leave them alone. LINK at the first three steps must leave them alone too. At the later steps "held" is a reply to "root" that has no link yet, so LINK has something to write even at the earliest unlocked moment.

For LINK I can also ask for more than a whole base. When it runs after step four of message 2, or after the header block, both replies are already stored, so `CheckJamBase` can be called with `linked` set as soon as the tosser closes. After message 1 this would be wrong: "next" arrives after LINK has finished and rightly stays unlinked until the later run. The condition therefore includes `moment.message == 2`.

There is also a small flaw in how the test reports a failure. The LINK branch streams `run.log[0]` into the assertion on the number of log lines. If LINK logged nothing under the lock, the expected size would be 1 and the actual size 0, and building the failure message would read the first element of an empty vector. That is undefined behaviour in the very case the assertion exists for. `PrintToString(run.log)` is safe for an empty log and shows all lines otherwise.

The other situation needs a test of its own, because PACK never succeeds while a tosser has the files open. Here a whole toss stores "held" and closes, PACK or LINK runs, and a second toss stores "next" on the result. After the first toss the base has numbers 1, 3 and 4, and the deleted message had number 2. PACK must keep those numbers, report three active messages and leave 5 as the next number. The second toss then reads the rewritten header block and index, so "next" gets number 5, and the active count becomes 4.

A wrong count or a missing empty index record after PACK would show at that point as a wrong number for the new message, which is how a sysop would meet it. I run the same sequence with LINK, where the base must be fully linked before the second toss. A final LINK then has to pick up "next" in both cases. I do not check the log text of the successful runs, since nothing in this test fixes what they log.

Two helpers keep this short. `WriteBase` now empties the folder first, since both tests rebuild the base on each pass of their loops, and `Toss` opens, stores and closes in one call. The extra holds add runs that wait out a lock or a lease, but those waits are already shortened to 100 and 50 milliseconds in the child, so the added time should stay modest.

@@ -1,7 +1,8 @@
 // PACK and LINK of a JAM base beside a tosser that is held after each step of
-// storing a message: under its lock (text, header, index), after it, and
-// after its unlocked last write of the header block. Nothing may be lost,
-// the base must stay whole, and the links right.
+// storing the first and the second message of a toss: under its lock (text,
+// header, index), after it, and after its unlocked last write of the header
+// block; and between two tosses. Nothing may be lost, the base must stay
+// whole, and the links right; a base passed over keeps every byte.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include "msgbase/base_files.h"
 #include "packer/pack_area.h"
 #include "platform/base_lock.h"
+#include "support/files.h"
 #include "support/jam_builder.h"
 #include "support/jam_check.h"
 #include "support/jam_writer.h"
@@ -26,8 +28,25 @@
 
 namespace {
 
+// A moment of a toss of two messages: after `step` of storing message number
+// `message`. The header block is written once, after the last message.
+struct Moment {
+  int message;
+  int step;
+};
+
+const Moment kMoments[] = {
+    {1, JAM_STEP_TEXT},  {1, JAM_STEP_HEADER},   {1, JAM_STEP_INDEX},
+    {1, JAM_STEP_UNLOCKED}, {2, JAM_STEP_TEXT},  {2, JAM_STEP_HEADER},
+    {2, JAM_STEP_INDEX}, {2, JAM_STEP_UNLOCKED}, {2, JAM_STEP_HEADER_BLOCK},
+};
+
+// Set in the child's exit code when its run changed a file of the base.
+const int kChangedBit = 128;
+
 struct HeldRun {
   int rc = -1;
+  bool changed = false;  // a file of the base has other bytes than before
   std::vector<std::string> log;
 };
 
@@ -40,6 +59,7 @@
     pid_t pid = ForkQuietly();
     if (pid == 0) {
       if (freopen("/dev/null", "w", stdout) == nullptr) _exit(90);
+      const std::vector<std::vector<uint8_t>> before = BaseBytes();
       SetLockWaitForTesting(100);
       SetLeaseWaitForTesting(50);
       FILE* log = fopen(Path("log").c_str(), "w");
@@ -49,18 +69,22 @@
       const int rc = link ? LinkArea(&options, "AREA", Path("ECHO").c_str(), STORAGE_JAM, log)
                           : PackArea("AREA", Path("ECHO").c_str(), log, options, &saved, true);
       fclose(log);
-      _exit(rc);
+      _exit(BaseBytes() == before ? rc : rc | kChangedBit);
     }
     HeldRun run;
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.rc = WEXITSTATUS(status);
+    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+      run.rc = WEXITSTATUS(status) & ~kChangedBit;
+      run.changed = (WEXITSTATUS(status) & kChangedBit) != 0;
+    }
     run.log = LogMessages(Path("log"));
     return run;
   }
 
   // A base of three messages: "root", a deleted one, and "b" that replies to
-  // root; linked.
+  // root; linked. The folder is emptied first.
   void WriteBase() {
+    for (const auto& name : ListFolder(dir_)) remove(Path(name).c_str());
     JamBuilder b;
     JamTestMessage m;
     m.msgid = "2:5020/9 root";
@@ -79,6 +103,24 @@
     b.Write(Path("ECHO"));
   }
 
+  // The bytes of the four files of the base. Not for the process that holds
+  // the tosser's lock: closing the header file would drop it.
+  std::vector<std::vector<uint8_t>> BaseBytes() const {
+    std::vector<std::vector<uint8_t>> bytes;
+    for (const char* name : {"ECHO.jhr", "ECHO.jdt", "ECHO.jdx", "ECHO.jlr"}) {
+      bytes.push_back(ReadBytes(Path(name)));
+    }
+    return bytes;
+  }
+
+  // A whole toss of one reply to root: the files opened, and closed again.
+  void Toss(const std::string& token) {
+    JamWriter* w = OpenJamWriter(Path("ECHO"));
+    ASSERT_NE(nullptr, w);
+    EXPECT_EQ(0, StoreJamMessage(w, Reply(token)));
+    EXPECT_EQ(0, CloseJamWriter(w));
+  }
+
   static JamWriterMessage Reply(const std::string& token) {
     JamWriterMessage m;
     m.token = token;
@@ -92,29 +134,35 @@
 
 TEST_F(JamLiveTest, TosserHeldAfterEachStepLosesNothing) {
   for (bool link : {false, true}) {
-    for (int step = JAM_STEP_TEXT; step <= JAM_STEP_HEADER_BLOCK; ++step) {
-      SCOPED_TRACE(std::string(link ? "LINK" : "PACK") + " after step " + std::to_string(step));
-      for (const auto& name : ListFolder(dir_)) remove(Path(name).c_str());
+    for (const Moment& moment : kMoments) {
+      SCOPED_TRACE(std::string(link ? "LINK" : "PACK") + " after step " +
+                   std::to_string(moment.step) + " of message " + std::to_string(moment.message));
       WriteBase();
       JamWriter* w = OpenJamWriter(Path("ECHO"));
       ASSERT_NE(nullptr, w);
       HeldRun run;
       bool held = false;
+      int storing = 0;  // the message being stored, or stored last
       SetJamWriterHook(w, [&](int at) {
-        if (at != step || held) return;
+        if (storing != moment.message || at != moment.step || held) return;
         held = true;
         run = RunBeside(link);
       });
+      storing = 1;
       ASSERT_EQ(0, StoreJamMessage(w, Reply("held")));
+      storing = 2;
       ASSERT_EQ(0, StoreJamMessage(w, Reply("next")));
       ASSERT_EQ(0, CloseJamWriter(w));
       ASSERT_TRUE(held);
-      const bool locked = step <= JAM_STEP_INDEX;
+      const bool locked = moment.step <= JAM_STEP_INDEX;
+      // A base passed over keeps every byte; LINK without the lock in its way
+      // has at least the first reply to link.
+      EXPECT_EQ(link && !locked, run.changed);
       if (link) {
         // Under the tosser's lock LINK waits, then passes the base over; once
         // the lock is let go it links what it finds, the files open or not.
         EXPECT_EQ(0, run.rc);
-        ASSERT_EQ(locked ? 1u : 0u, run.log.size()) << run.log[0];
+        ASSERT_EQ(locked ? 1u : 0u, run.log.size()) << ::testing::PrintToString(run.log);
       } else {
         // The tosser has the files open: PACK passes the base over.
         EXPECT_EQ(3, run.rc);
@@ -122,7 +170,9 @@
                                  (locked ? " is locked" : " is open") + "), skipped";
         EXPECT_EQ(std::vector<std::string>{line}, run.log);
       }
-      JamBaseReport report = CheckJamBase(Path("ECHO"));
+      // A LINK that ran once both replies were stored has linked them both.
+      const bool linked = link && !locked && moment.message == 2;
+      JamBaseReport report = CheckJamBase(Path("ECHO"), linked);
       EXPECT_TRUE(report.ok) << report.problem;
       EXPECT_EQ((std::vector<std::string>{"root", "b", "held", "next"}), report.tokens);
       EXPECT_EQ((std::vector<uint32_t>{1, 3, 4, 5}), report.numbers);
@@ -144,3 +194,32 @@
     }
   }
 }
+
+// Between two tosses nobody has the base open: PACK packs it, LINK links it,
+// and the next toss goes on from the base they leave.
+TEST_F(JamLiveTest, NextTossGoesOnFromTheBaseLeft) {
+  for (bool link : {false, true}) {
+    SCOPED_TRACE(link ? "LINK" : "PACK");
+    WriteBase();
+    ASSERT_NO_FATAL_FAILURE(Toss("held"));
+    HeldRun run = RunBeside(link);
+    EXPECT_EQ(0, run.rc) << ::testing::PrintToString(run.log);
+    EXPECT_TRUE(run.changed);
+    JamBaseReport report = CheckJamBase(Path("ECHO"), link);
+    EXPECT_TRUE(report.ok) << report.problem;
+    EXPECT_EQ((std::vector<std::string>{"root", "b", "held"}), report.tokens);
+    EXPECT_EQ((std::vector<uint32_t>{1, 3, 4}), report.numbers);
+    EXPECT_EQ(3u, report.active_msgs);
+    EXPECT_EQ(5u, report.next_number);
+
+    ASSERT_NO_FATAL_FAILURE(Toss("next"));
+    run = RunBeside(true);
+    EXPECT_EQ(0, run.rc) << ::testing::PrintToString(run.log);
+    report = CheckJamBase(Path("ECHO"), true);
+    EXPECT_TRUE(report.ok) << report.problem;
+    EXPECT_EQ((std::vector<std::string>{"root", "b", "held", "next"}), report.tokens);
+    EXPECT_EQ((std::vector<uint32_t>{1, 3, 4, 5}), report.numbers);
+    EXPECT_EQ(4u, report.active_msgs);
+    EXPECT_EQ(6u, report.next_number);
+  }
+}
